When an image check of the credits test fails, its output rarely helps to find the fault. An unexpected or missing band of ink is reported as a bare true or false, an extent that is too wide gives a column but no row, and a mismatch with the generator gives one fixed sentence. With an image this tall, that means searching by hand. The failures should say where in the image the problem lies. The generator comparison should also require equal width and height, since today it looks at the pixel bytes alone.

The image checks reach the right verdict, but they throw away what they learned on the way. RowHasInk finds a pixel with non-zero alpha at a known column and returns only true. BandHasInk knows which row that was and also returns only true. By the time gtest prints the failure, the position is gone, and the text streamed by the test, such as "title", is all that is left.

The generator comparison loses even more. It evaluates drawn.pixels == credits.pixels inside EXPECT_TRUE, so one wrong byte and a completely different picture print the same sentence, "the committed PNG is not the tool's output". The rerun check has the same form. For somebody who has just changed the generator or replaced the PNG, the useful first question is whether one glyph moved or everything did, and the output does not answer it.

The horizontal extent is halfway there. EXPECT_GE(leftmost, 48) prints the offending column because gtest shows both operands, but the loop has dropped the row. Knowing that some pixel sits in column 40 still leaves the whole height of the image to search.

There is also a small gap in what the generator comparison checks. The comment says that whole pixel vectors are compared, so the size must match, yet a vector only has a length. Two images with different widths and heights but the same product can hold equal vectors. TextureImage carries width and height as separate fields, and the comparison never reads those of drawn. The committed file is probably what the generator's image was saved to, so equal dimensions should hold already, and asking for them makes the check say what its comment claims.

The natural tool for this is testing::AssertionResult. It converts to a pass or fail in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that gtest prints with the failure. Negation keeps the message, so a BandHasInk success can explain itself under EXPECT_FALSE: that is the case where ink appears in a band that should be empty. The existing calls to BandHasInk keep their form, and their streamed labels still appear after the new text.

I consider comparing the vectors with EXPECT_EQ instead, because gtest would then print the values. It shortens long containers, though, so a difference far into the image would show only the identical beginning. It also knows nothing of rows or channels. Writing the position into the streamed text at each call is no better, since every call would have to search a second time. Keeping the search and its description in one function avoids both problems.

For the bands, the row helper becomes FirstInkedColumn, which returns the column or -1. BandHasInk scans rows in the same order, from top to bottom with both bounds included, and stops at the first row with ink. Its success text gives column, row and alpha. The alpha is worth including, because a value of 2 suggests a soft edge spilling over while 255 suggests misplaced text. Its failure text names the rows that were searched. A top greater than bottom still checks no rows and counts as no ink.

Take an image whose first ink between rows 0 and 39 is at column 500, row 12, with alpha 3. Today BandHasInk(image, 0, 39) returns true, and an EXPECT_FALSE around it says just that. With the new result, the verdict is still true, but the failure carries "first ink at column 500, row 12, alpha 3". In the other direction, if the title vanished, BandHasInk(credits, 176, 336) would say "no ink in rows 176 to 336".

For the generator, SameImage first compares width, height and vector length, and reports both sizes if any of them differs. Then it takes the plain vector comparison as the quick path, so a passing run does not go through the slower loop. Only on a mismatch does it count the differing bytes and remember the first. Suppose two 1024-wide images of equal size differ only at byte 4107, which is 255 in the PNG and 250 in the drawn image. The present check prints its fixed sentence. SameImage adds "1 bytes differ, first A at column 2, row 1: 255 instead of 250": 4107 modulo 4 is 3, the alpha channel, and pixel 1026 is 1024 plus 2.

The argument order matters for reading that message. I pass the committed credits as the actual image and drawn as the expected one, and for the rerun the second drawing is actual and the first is expected. So "instead of" always points at what the generator gave first. The channel values have to be cast to int, otherwise a std::uint8_t would be streamed as a character. Dividing by the width is safe here, since a mismatch in bytes is only possible when there are pixels to differ.

For the extent, I replace std::min and std::max with strict comparisons, so that the row is stored together with the column. The resulting columns are identical to today's, and on a tie the topmost row is kept, which is an easy place to start looking. With no ink at all, leftmost stays at credits.width and rightmost at -1; both bounds then hold, exactly as before, and the initial row values are never printed. The limits 48 and 975 are untouched.

The bounds, the bands and the transparency share stay where they are, and the only added demand is that the generated image agrees in width and height. The new code needs nothing beyond gtest and the headers the file already uses. What a test should pin down is already what these checks do, so I do not add a separate case for the helpers: their verdicts are exercised by the passing run, and their texts matter only to a person reading a failure. The comment at the top of the file should mention that failures now give positions, and the comment on the generator comparison has to name width and height.

@@ -2,7 +2,8 @@
  * Checks the committed credits image and the credits music against what the credits screen relies
  * on. The image test reads the PNG header bytes directly for bit depth and colour type. It then
  * walks the decoded RGBA pixels for transparency, horizontal extent and inked bands, and finally
- * requires the texture generator to reproduce the file exactly and repeatably. The music test
+ * requires the texture generator to reproduce the file exactly and repeatably. A failed extent,
+ * band or generator check names the rows, columns or bytes behind it. The music test
  * first parses the bank file itself to find the event's record. It then loads the same bank into a
  * manually driven audio system and renders a minute of audio to check the level and the looping.
  */
@@ -41,21 +42,57 @@
     return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
 }
 
-bool RowHasInk(const TextureImage& image, int y)
+// The column of the row's leftmost pixel with non-zero alpha, or -1 if the row has none.
+int FirstInkedColumn(const TextureImage& image, int y)
 {
     for (int x = 0; x < image.width; ++x)
         if (Alpha(image, x, y) != 0)
-            return true;
-    return false;
-}
-
-// Both bounds are inclusive; a top greater than bottom checks no rows and gives false.
-bool BandHasInk(const TextureImage& image, int top, int bottom)
+            return x;
+    return -1;
+}
+
+// Both bounds are inclusive; a top greater than bottom checks no rows and gives false. The result
+// carries the place of the first ink, or the rows searched in vain, for gtest to print on failure.
+testing::AssertionResult BandHasInk(const TextureImage& image, int top, int bottom)
 {
     for (int y = top; y <= bottom; ++y)
-        if (RowHasInk(image, y))
-            return true;
-    return false;
+    {
+        const int x = FirstInkedColumn(image, y);
+        if (x >= 0)
+            return testing::AssertionSuccess() << "first ink at column " << x << ", row " << y
+                                               << ", alpha " << static_cast<int>(Alpha(image, x, y));
+    }
+    return testing::AssertionFailure() << "no ink in rows " << top << " to " << bottom;
+}
+
+// Whether both images have the same width, height and bytes. A mismatch tells the two sizes, or
+// how many bytes differ and the channel, place and values of the first one.
+testing::AssertionResult SameImage(const TextureImage& actual, const TextureImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " bytes) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " bytes)";
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure()
+           << differing << " bytes differ, first " << "RGBA"[first % 4] << " at column "
+           << first / 4 % width << ", row " << first / 4 / width << ": "
+           << static_cast<int>(actual.pixels[first]) << " instead of "
+           << static_cast<int>(expected.pixels[first]);
 }
 } // namespace
 
@@ -75,6 +112,9 @@
     long transparent = 0;
     int leftmost = credits.width;
     int rightmost = -1;
+    // The topmost row that reaches each extent, for the failure messages.
+    int leftmostRow = -1;
+    int rightmostRow = -1;
     for (int y = 0; y < credits.height; ++y)
         for (int x = 0; x < credits.width; ++x)
         {
@@ -83,14 +123,22 @@
                 ++transparent;
                 continue;
             }
-            leftmost = std::min(leftmost, x);
-            rightmost = std::max(rightmost, x);
+            if (x < leftmost)
+            {
+                leftmost = x;
+                leftmostRow = y;
+            }
+            if (x > rightmost)
+            {
+                rightmost = x;
+                rightmostRow = y;
+            }
         }
     // At least 80% of the 1024 x 4091 pixels must have zero alpha, and all ink must lie within
     // columns 48 to 975.
     EXPECT_GE(static_cast<double>(transparent) / (credits.width * credits.height), 0.8);
-    EXPECT_GE(leftmost, 48);
-    EXPECT_LE(rightmost, 975);
+    EXPECT_GE(leftmost, 48) << "leftmost ink is in row " << leftmostRow;
+    EXPECT_LE(rightmost, 975) << "rightmost ink is in row " << rightmostRow;
 
     // The title shows in the lower half on the first frame, the closing line stays through the fade.
     EXPECT_TRUE(BandHasInk(credits, 176, 336)) << "title";
@@ -102,9 +150,10 @@
     const TextureGenerator* generator = FindTextureGenerator("credits");
     ASSERT_NE(generator, nullptr);
     const TextureImage drawn = generator->generate();
-    // Whole pixel vectors are compared, so the size and every byte must match.
-    EXPECT_TRUE(drawn.pixels == credits.pixels) << "the committed PNG is not the tool's output";
-    EXPECT_TRUE(generator->generate().pixels == drawn.pixels) << "the tool draws differently on a rerun";
+    // Whole images are compared, so the width, the height and every byte must match. The first
+    // drawing is the expected side of both checks.
+    EXPECT_TRUE(SameImage(credits, drawn)) << "the committed PNG is not the tool's output";
+    EXPECT_TRUE(SameImage(generator->generate(), drawn)) << "the tool draws differently on a rerun";
 }
 
 TEST(CreditsAssets, TheCreditsMusicLoopsWithoutATailAndNeverFallsSilent)
